The tests of the INI profile check whether a load succeeds, but not what the profile then reports about it. A load that gives the wrong reason for failing, keeps the reason of an earlier attempt, or does not say that it stopped at the size limit would pass unnoticed. Please cover the reported load error and the truncation report for missing, damaged, oversized, linked and non-regular files, and for repeated loads. Also show that a profile that exists but may not be read is left untouched at exit, since mistaking it for a missing one would cost the user their settings.

The profile has two ways to say how a load went beyond its bool result. `LoadErrorNumber()` gives the cause of the last failure, and `WasTruncated()` says that reading stopped at `kMaxFileSize`. Neither is called anywhere in the tests, so both could return anything at all and the suite would stay green.

The missing-file test shows the gap most plainly. It expects `profile.Load()` to return false and then checks that the list is empty and that `LoadPreviewPages` gives 0. All of that would hold just as well if the load reported `EINVAL`, or 0, for a path that does not exist.

The distinction matters because of the save at exit. `SaveStdProfileSettings` promises to create a missing profile, yet not to overwrite one that exists but cannot be read. The bool from `Load()` is false in both situations, so the error number is probably what separates them. A wrong number there could turn a temporary permission problem into lost settings.

The simplest improvement is to assert the number where a load outcome is already tested. The missing file gets `ENOENT`, and I also expect `WasTruncated()` to be false there, because a file that is never opened cannot have been cut short. Checks placed next to the existing ones reuse their setup and keep each kind of file described in one test.

For non-regular files the contract is looser: the number is `EISDIR` or `EINVAL`, without saying which kind of file gives which. I could demand `EISDIR` for the folder and `EINVAL` for the FIFO and the device, but that would fix a choice the interface leaves open. A small helper, `SaysNotRegular`, accepts either number and rejects everything else. It returns a bool rather than asserting itself, so a failure is still reported at the line of the test that called it.

Take the FIFO as an example. Today the test only requires `fromFifo.Load()` to be false, so a profile that returned false with `LoadErrorNumber()` equal to 0 would pass. With the new check, 0 fails, and so does `ENOENT`, while 22, which is `EINVAL` on Linux, passes. The number is also streamed into the message, since a bare false from the helper would say little.

The damaged-file test runs the same steps over a table of inputs, and its comment already states that damage is not a load failure. I make that statement complete by expecting an error number of 0 for each row. For truncation I compare `WasTruncated()` with whether the row's bytes exceed `CProfileFile::kMaxFileSize`. That needs no extra column in the table, and a row added later gets the right expectation by itself.

The limit is `1 << 20`, which is 1048576 bytes. A row of 4096 bytes therefore has to report false, and a row of more than 1048576 bytes has to report true. I also check that the section `[Late]`, which lies beyond the limit, is not found, so the flag and the actual cut are tested together. A file of exactly 1048576 bytes stays out, because the description of the flag can be read either way for that size.

The link test covers saving through a symbolic link, and loading through one belongs beside it. The load has to succeed with error 0 and find `A=1` from the target. Once the target is removed, the name still exists in the folder but leads to no file, so the same object has to fail with `ENOENT`. I check again that the link is still there, because otherwise the second load would only repeat the ordinary missing-file case.

The number is documented as belonging to the last load, so one object has to be loaded several times to test it. The first new test goes through a missing file, a good file, a folder and the good file again. A number that was never reset would still be `ENOENT` after the second load, where 0 is expected.

The same sequence tests that a failed load leaves the profile empty. After the good file has given `K=1`, the path is switched to the folder with `SetPath` and the load fails. `Serialize()` must then return an empty string, because values left from the previous file would look as if they had come from the folder. Loading the good file once more has to bring `K=1` back.

The second new test deals with a profile that exists but may not be read. I give the file mode 0200 rather than 0, so that it remains writable by its owner. A refused save then follows from the failed read and not from a missing write permission, which the atomic writer would refuse on its own account. The load has to report `EACCES`, the start-up settings have to be an empty list and a page count of 0, and the save has to return false.

For the save error I check only that the message starts with the path followed by a colon and a space. The cause after it is probably system text that depends on the locale, so the full message would make the test fragile. Afterwards the test changes the mode to 0600 and compares the bytes with the original ones, because the intact file is what the user cares about.

Permissions do not stop root, and test containers often run as root. The test therefore asks `access` with `R_OK` after the mode change and skips itself when the file is still readable, instead of failing for a reason outside the profile code. The cleanup is unaffected, since deleting a file needs rights on its folder and not on the file itself. The production code needs no change, as these checks only state what the interface already promises.

@@ -88,6 +88,13 @@
             << line;
         pos = end + 2;
     }
+}
+
+// Whether the last load failed because the path does not name a regular file. The profile promises
+// one of these two numbers but not which kind of file gives which, so the tests accept either.
+bool SaysNotRegular(const CProfileFile& profile) {
+    const int err = profile.LoadErrorNumber();
+    return err == EISDIR || err == EINVAL;
 }
 
 } // namespace
@@ -151,6 +158,10 @@
     // A failed load leaves an empty profile that can still be queried, which is how the defaults
     // below come about.
     EXPECT_FALSE(profile.Load());
+    // The false alone would fit an unreadable file too. Only the number tells that there is none,
+    // which is the case where a save may create it.
+    EXPECT_EQ(profile.LoadErrorNumber(), ENOENT);
+    EXPECT_FALSE(profile.WasTruncated());
     CRecentFileList list;
     list.ReadList(profile);
     EXPECT_TRUE(list.IsEmpty());
@@ -347,6 +358,11 @@
         // Damage is not a load failure. Load returns true once the bytes could be read, and the
         // damage shows only as missing values.
         EXPECT_TRUE(profile.Load());
+        EXPECT_EQ(profile.LoadErrorNumber(), 0);
+        // Only a file larger than the limit is cut off, and the profile says so. What lies beyond
+        // the limit must not be found.
+        EXPECT_EQ(profile.WasTruncated(), c.bytes.size() > CProfileFile::kMaxFileSize);
+        EXPECT_FALSE(profile.GetString("Late", "L").has_value());
         CRecentFileList list;
         int pages = -1;
         LoadStdProfileSettings(path, list, pages);
@@ -412,6 +428,17 @@
     ASSERT_TRUE(SaveStdProfileSettings(link, list, 0, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadRaw(target), "[Other]\r\nA=1\r\n[Recent File List]\r\nFile1=/a.txt\r\n");
+
+    // Loading follows the link as well.
+    CProfileFile linked(link);
+    EXPECT_TRUE(linked.Load());
+    EXPECT_EQ(linked.LoadErrorNumber(), 0);
+    EXPECT_EQ(linked.GetString("Other", "A"), "1");
+    // A link that leads nowhere counts as a missing file, although its own name still exists.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(linked.Load());
+    EXPECT_EQ(linked.LoadErrorNumber(), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ProfileFileTest, OnlyRegularFilesAreRead) {
@@ -419,6 +446,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CProfileFile fromFifo(fifo); // no writer: a blocking open would hang here
     EXPECT_FALSE(fromFifo.Load());
+    EXPECT_TRUE(SaysNotRegular(fromFifo)) << fromFifo.LoadErrorNumber();
 
     // Nor is it overwritten at exit: it is not ours to replace.
     CRecentFileList list;
@@ -432,9 +460,63 @@
     // there is a file to read.
     CProfileFile fromFolder(m_dir);
     EXPECT_FALSE(fromFolder.Load());
+    EXPECT_TRUE(SaysNotRegular(fromFolder)) << fromFolder.LoadErrorNumber();
     // Reading this device never reaches an end, so it has to be refused by its type.
     CProfileFile fromDevice("/dev/zero");
     EXPECT_FALSE(fromDevice.Load());
+    EXPECT_TRUE(SaysNotRegular(fromDevice)) << fromDevice.LoadErrorNumber();
+}
+
+TEST_F(ProfileFileTest, TheLoadErrorBelongsToTheLastLoad) {
+    const std::string path = PathOf("kevo.INI");
+    // One object throughout, so a number or a value left over from an earlier load would show.
+    CProfileFile profile(path);
+    EXPECT_EQ(profile.LoadErrorNumber(), 0);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.LoadErrorNumber(), ENOENT);
+
+    WriteRaw(path, "[S]\r\nK=1\r\n");
+    EXPECT_TRUE(profile.Load());
+    EXPECT_EQ(profile.LoadErrorNumber(), 0);
+    EXPECT_EQ(profile.GetString("S", "K"), "1");
+
+    // The failure replaces the success, and the values of the file read before are gone.
+    profile.SetPath(m_dir);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_TRUE(SaysNotRegular(profile)) << profile.LoadErrorNumber();
+    EXPECT_EQ(profile.Serialize(), "");
+
+    profile.SetPath(path);
+    EXPECT_TRUE(profile.Load());
+    EXPECT_EQ(profile.LoadErrorNumber(), 0);
+    EXPECT_EQ(profile.GetString("S", "K"), "1");
+}
+
+TEST_F(ProfileFileTest, AnUnreadableProfileIsNotTakenForAMissingOne) {
+    const std::string path = PathOf("kevo.INI");
+    const std::string old = "[Other]\r\nA=1\r\n";
+    WriteRaw(path, old);
+    // Still writable, so a refused save below can only come from the failed read.
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) reads files whatever their mode";
+
+    CProfileFile profile(path);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.LoadErrorNumber(), EACCES);
+    CRecentFileList list;
+    int pages = -1;
+    LoadStdProfileSettings(path, list, pages);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(pages, 0);
+
+    list.Add("/a.txt");
+    std::string error;
+    EXPECT_FALSE(SaveStdProfileSettings(path, list, 0, error));
+    // Only the start is compared, as the cause after it may depend on the locale.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRaw(path), old);
 }
 
 TEST_F(ProfileFileTest, WriteFailuresAreReportedAndHarmNothing) {
